The number readers should judge a value by what its text says, but at the edges they do not. `toInt` rounds "9007199254740993.0" to a different number, accepts "0.99999999999999999999" as 1 and refuses "9223372036854775807.0". `toDouble` refuses tiny reals such as "1e-400", and `toHandle` refuses a small handle padded with zeros past 16 digits. Both number readers also take "+-5", and a failed read can still overwrite the caller's variable. Whole numbers should read exactly over the 64-bit range, tiny reals as zero and padded handles by value. Double signs should be refused, and failed reads should leave the variable alone.

The root of the whole-number trouble is that `toInt` has only two ways to understand a text. It first asks `std::from_chars` for an integer, and when that does not consume the whole text it falls back to `toDouble` and tests the result with `std::floor`. A double has 53 bits of mantissa, so from there on the decision concerns a rounded number and no longer the text.

Take "9007199254740993.0". The integer parse stops at the point, so `toDouble` runs. The exact value lies halfway between two doubles, and the parser returns 9007199254740992. That equals its own floor and is below 9.2e18, so `toInt` returns true with a number that is one too small. Nothing signals the loss.

The same rounding defeats the fraction test. "0.99999999999999999999" becomes exactly 1.0 as a double, so `toInt` accepts it as 1, although the header promises that only a real with no fraction is accepted. At the upper end, the 9.2e18 bound keeps the cast safe but refuses "9223372036854775807.0", while the same number without ".0" reads correctly through the integer parse.

No adjustment of the bound or of the floor test can repair this, because the information is already gone once the value is a double. `long double` would only move the problem, since its width depends on the platform. The fraction and the range have to be judged on the digits themselves, so I want a small structure, `DecimalText`, that holds the sign, the digits on each side of the point and the exponent. `splitDecimal` fills it and `wholeNumber` turns it into an integer.

`splitDecimal` has to accept the same decimal forms that `std::from_chars` accepts for a double today: an optional minus, digits with an optional point on either side of them, and an optional exponent with its own sign. "5." and ".5" therefore stay valid, and "." and "1e" stay invalid. "inf" and "nan" are refused at this step, which gives the same result as the present `std::isfinite` check.

`wholeNumber` then walks the digits in order. `units()` is the length of the whole part plus the exponent, and it says how many digits count for units or more. A digit past that place must be zero, otherwise the number has a fraction and is refused. Earlier digits accumulate in a `uint64_t`, with a check before each step against the largest magnitude allowed. That magnitude is one higher for a negative number, so the lowest `int64_t` value also reads when it is written with ".0".

For "9007199254740993.0", `units()` is 16. The sixteen digits accumulate exactly, the final zero lies past the units place and is harmless, and the result is 9007199254740993. For "0.99999999999999999999", `units()` is 1, and the first 9 stands at place 1, so the text is refused. "50e-1" has `units()` equal to 1 and still gives 5, as it does through the double today.

Exponents need some care because a text can contain an absurdly long one. `splitDecimal` stops accumulating once the exponent reaches 10^15, which is far beyond the length of any tag value, so the comparison with the digit count keeps its meaning. When an exponent asks for trailing zeros, `wholeNumber` multiplies by ten until it reaches the units place or would pass the limit. A value of zero skips that loop entirely, so "0e999999999" costs nothing extra and reads as 0.

I keep the integer `std::from_chars` call as the first step of `toInt`. It is exact, it covers the ordinary texts, and only the texts it does not fully consume need the digit walk. An integer outside 64 bits also reaches the digit walk and is refused there.

The real reader has a different edge. For "1e-400" `std::from_chars` is specified to report `result_out_of_range`, the same error as for "1e400", and `toDouble` returns false for both. The two cases are not alike: the first is a legitimate number whose nearest double is zero, while the second has no finite double. A malformed modelled field makes reading the file fail, so refusing a harmless tiny value is a high price. With the parts available, `belowOne` compares the place of the first nonzero digit with `units()`. For "1e-400" that is place 0 against -399, so the result is 0.0. For "1e400" it is 0 against 401, so the text is still refused.

The sign handling is duplicated in both functions, and both remove a '+' and then hand the rest to a parser that accepts a minus. That is why "+-5" reads as -5. I move the trimming and the '+' into one helper, `numberText`, which returns an empty view when a minus follows the plus. Neither parser accepts an empty text, so the separate emptiness checks are no longer needed. "+5" reads as before, and "++5" remains refused because only one '+' is removed.

Both functions also let the parser write directly into `out`. With "12x", `toInt` returns false but has already stored 12, and `toDouble` does the same. Parsing into a local and assigning only on success removes that trap and matches `toHandle`, which already sets `out` as its last step. Most callers probably look at the value only after a true result, so I expect no dependence on the old leftovers.

`toHandle` has the same kind of fault in a simpler form: it refuses on the length of the text, not on the size of the value. "000000000000000000A1" has twenty digits, so it is refused although it means 161. Dropping the leading zeros when the text is longer than 16 characters fixes that. A text of zeros alone becomes empty, and the loop leaves the value at 0, the null handle. Seventeen significant digits are still refused. Doing this only for overlong texts keeps the usual handle free of an extra search, which matters because the function's own comment says that every handle of the object being read passes through it.

Tests should pin the values above, with both ends of the 64-bit range written with ".0" and the first value beyond each end refused. They should also cover "+-5" in both number readers, "1e-400" and "-1e-400" as zero, "1e400" refused, and handles padded past 16 digits. For failures, I would preset `out` to a recognisable value and check that it survives "12x". The one tightening that could surprise someone is a whole-number field with a nonzero fraction too small for a double to show, such as "3.0000000000000001". It is refused from now on, just as "3.000000000000001" already is.

@@ -1,9 +1,11 @@
 #include "host/dxf/DxfValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/dxf/DxfNumberCheck.h"
 
@@ -23,6 +25,17 @@
     return t.substr(b, e - b);
 }
 
+// The trimmed value without the one '+' a number may start with; empty,
+// which no reader takes for a number, when a minus follows that '+'.
+inline std::string_view numberText(std::string_view text)
+{
+    std::string_view t = trim(text);
+    if (t.empty() || t.front() != '+')
+        return t;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() == '-' ? std::string_view() : t;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view t) { return trim(t); }
@@ -32,6 +45,18 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's text taken apart: whole.fraction times ten to the exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;
+
+    // The digits, whole then fraction, before this place count units or more;
+    // those from it on are the number's fraction.
+    int64_t units() const { return static_cast<int64_t>(whole.size()) + exponent; }
+};
 
 // Plain decimals as DXF files write them ("-12.5", "0.0", "3"): at most 19
 // digits in all making a whole number up to 2^53. That whole number and the
@@ -71,6 +96,96 @@
     return true;
 }
 
+// Past the digits from p.
+inline const char* pastDigits(const char* p, const char* end)
+{
+    while (p != end && static_cast<unsigned>(*p - '0') < 10)
+        ++p;
+    return p;
+}
+
+// Takes apart any decimal the full parser reads: an optional minus, digits
+// with at most one point, and optionally an exponent. False for any other
+// text, "inf" and "nan" among them. d is a fresh one.
+bool splitDecimal(std::string_view t, DecimalText& d)
+{
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    d.negative = p != end && *p == '-';
+    if (d.negative)
+        ++p;
+    const char* from = p;
+    p = pastDigits(p, end);
+    d.whole = std::string_view(from, static_cast<size_t>(p - from));
+    if (p != end && *p == '.') {
+        from = ++p;
+        p = pastDigits(p, end);
+        d.fraction = std::string_view(from, static_cast<size_t>(p - from));
+    }
+    if (d.whole.empty() && d.fraction.empty())
+        return false;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    // An exponent of 10^15 outweighs the digits of any text: what follows
+    // in a longer one changes nothing and is only passed over.
+    from = p;
+    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
+        if (d.exponent < 1'000'000'000'000'000)
+            d.exponent = d.exponent * 10 + (*p - '0');
+    if (down)
+        d.exponent = -d.exponent;
+    return p != from && p == end;
+}
+
+// True when the number, its sign aside, is less than one.
+bool belowOne(const DecimalText& d)
+{
+    int64_t place = 0;
+    for (std::string_view part : {d.whole, d.fraction})
+        for (char c : part) {
+            if (c != '0')
+                return place >= d.units();
+            ++place;
+        }
+    return true;
+}
+
+// The number as a whole one, exactly; false, with out untouched, when it has
+// a fraction or does not fit.
+bool wholeNumber(const DecimalText& d, int64_t& out)
+{
+    const int64_t units = d.units();
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    uint64_t value = 0;
+    int64_t place = 0;
+    for (std::string_view part : {d.whole, d.fraction})
+        for (char c : part) {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (place++ >= units) {
+                if (digit != 0)
+                    return false;
+                continue;
+            }
+            if (value > (most - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+    // The zeros a large exponent adds; zero stays zero however many.
+    for (; value != 0 && place < units; ++place) {
+        if (value > most / 10)
+            return false;
+        value *= 10;
+    }
+    out = static_cast<int64_t>(d.negative ? 0 - value : value);
+    return true;
+}
+
 }  // namespace
 
 bool toDouble(std::string_view text, double& out)
@@ -78,32 +193,36 @@
     // A plain decimal has no blanks, no '+' and no line end to remove.
     if (plainDecimal(text, out))
         return true;
-    std::string_view t = trim(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty())
-        return false;
+    const std::string_view t = numberText(text);
     if (plainDecimal(t, out))
         return true;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+    DecimalText d;
+    if (!splitDecimal(t, d))
+        return false;
+    double value = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // Out of range is too large, which is refused, or too near zero for a
+    // double, which reads as zero.
+    if (ec == std::errc::result_out_of_range && belowOne(d))
+        value = d.negative ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 bool toInt(std::string_view text, int64_t& out)
 {
-    std::string_view t = trim(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty())
-        return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec == std::errc() && p == t.data() + t.size())
+    const std::string_view t = numberText(text);
+    int64_t value = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec == std::errc() && p == t.data() + t.size()) {
+        out = value;
         return true;
-    double d = 0;
-    if (!toDouble(t, d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-        return false;
-    out = static_cast<int64_t>(d);
-    return true;
+    }
+    // Written as a real: decided on its digits, as a double would round them.
+    DecimalText d;
+    return splitDecimal(t, d) && wholeNumber(d, out);
 }
 
 bool toHandle(std::string_view text, uint64_t& out)
@@ -126,7 +245,12 @@
     std::string_view t = text;
     if (!t.empty() && (digit(t.front()) > 15 || digit(t.back()) > 15))
         t = trim(t);
-    if (t.empty() || t.size() > 16)
+    if (t.empty())
+        return false;
+    // Zeros in front add nothing to the value, however many there are.
+    if (t.size() > 16)
+        t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    if (t.size() > 16)
         return false;
     // Up to 16 hexadecimal digits cannot overflow: every digit or nothing.
     uint64_t value = 0;
